Activating the program from the desktop while its live window is minimised does not bring the window back, so the request seems to have no effect. Desktop activation without a link should take the window out of the minimised state and bring it to the front. A window that was maximised before it was minimised should come back maximised, not at its normal size.

The second handler given to `linux_::DesktopActivation` calls `window.show()`, `window.raise()` and `window.activateWindow()`. None of the three clears `Qt::WindowMinimized`. For Qt a minimised widget is not hidden, so `show()` has nothing to do on it. `raise()` only changes the stacking order, and `activateWindow()` asks for focus, which Qt documents as having no effect on a window that is not visible. The declaration of that handler promises that the window is to come to the front. Someone who starts the program a second time probably ends up here too, because the new process can hand the request over to the existing window.

The missing step is to remove the minimised flag from the window state before the other three calls. `showNormal()` looks like the shorter way, but it also clears the maximised and full-screen flags, so a maximised window would come back smaller than its user left it. Masking out `Qt::WindowMinimized` alone with `setWindowState` keeps the other flags. I put the whole sequence into a small function, `bringForward`, next to `printUrl`. The reason for the mask then stands in one comment, and the handler shrinks to a single call.

Take a window whose `windowState()` is `Qt::WindowMaximized | Qt::WindowMinimized`. Under the present handler the state is the same after activation, and the window stays out of sight. With the mask the state becomes `Qt::WindowMaximized`, and the window is then raised and activated. For a window with `Qt::WindowNoState` the mask yields the same value, so `setWindowState` changes nothing and the three existing calls act as they do today.

The order matters a little. Clearing the flag first means that a window that is both hidden and minimised is not shown minimised by the `show()` that follows. The fix depends on Qt knowing that the window is minimised. Some Wayland compositors do not report this to the client, and there the mask removes nothing, so the result still rests on `activateWindow()`, as it does now. The lambda still captures `window` by reference, and the lifetime of the activation object does not change. The `follow` handler for links stays as it is: whether a link should also restore the window is a separate question, since some links probably lead to another program.

A test should minimise a window, trigger the activation handler and check that `isMinimized()` is false and `isVisible()` is true. A second case should start from a maximised window that is then minimised, and expect `isMaximized()` to be true afterwards, because that separates the mask from `showNormal()`. A third case, with an ordinary window, should check that its state and size stay the same. Checking for actual focus is less reliable, because the window manager may refuse the request.

@@ -30,6 +30,16 @@
 bool printUrl(const platform::Url& url) {
     return std::printf("%s\n", documents::forLine(url.text(), std::string::npos).c_str()) >= 0 &&
            std::fflush(stdout) == 0;
+}
+
+// Brings the window to the front, also when it is minimised: show does nothing for a minimised
+// window, as that is not a hidden one. Only the minimised state is taken away, so that a maximised
+// window comes back maximised, which showNormal would not do.
+void bringForward(ConversationWindow& window) {
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    window.activateWindow();
 }
 
 }  // namespace
@@ -70,11 +80,7 @@
         // The handlers open a link or bring the window forward; the activation is destroyed only
         // after the loop has ended.
         activation = std::make_unique<linux_::DesktopActivation>(
-            bus, linux_::DesktopActivation::Handlers{follow, [&window] {
-                                                         window.show();
-                                                         window.raise();
-                                                         window.activateWindow();
-                                                     }});
+            bus, linux_::DesktopActivation::Handlers{follow, [&window] { bringForward(window); }});
     }
     // Only a loop result of 0 counts as a normal end.
     const bool ended = QApplication::exec() == 0;
